Renaming a chat damages its log when the last line has no line feed, for example after the agent CLI was killed in the middle of a write. The title record is glued to that line, so the new name does not take effect, although the rename reports success. If the last line was a complete message, that message becomes unreadable too. The title record should always start on its own line, with the existing bytes left as they are. Renaming may now need read permission on the log. If the end of the log cannot be examined, the rename should fail with the system's error and write nothing.

renameChat builds one JSON record of type "custom-title", adds a line feed after it, opens the log with O_WRONLY and O_APPEND and writes the text in a single call. This puts the record at the end of the file, but it only puts it on a new line if the byte before it is already a line feed. Nothing in these lines checks that. The comment above the function promises that the existing lines stay untouched, and that promise fails as soon as the last line is unterminated.

Such a log is not far-fetched. The file belongs to another program, which can be killed or run out of disk space halfway through a line. A short write by renameChat itself would leave the same kind of ending, so a second attempt to rename would be glued to the remains of the first. LineReader also accepts a last line without a line feed, so a complete final message without one is readable until the rename spoils it.

Take a log whose last bytes are {"type":"user"} with no line feed after them. Under the present lines the rename leaves {"type":"user"}{…,"type":"custom-title"} and then a line feed, which is two objects on one line. parseChatLine returns false for a line that is not an object, so both the message and the title should be lost to the readers, while the write itself succeeds. Under the new lines a line feed goes in first, so the log ends with {"type":"user"} on one line and the title record on the next. If the log already ends in a line feed, the text written is exactly the same as today.

The fix is to look at the last byte before writing. A small helper, endsMidLine, takes the open descriptor, gets the size from fstat and reads one byte at size minus one with pread. Using the descriptor instead of the path means that the check and the write concern the same file, even if the path is replaced in between. The open mode has to become O_RDWR for this, while O_APPEND, O_CLOEXEC and O_NOFOLLOW stay, and O_CREAT is still absent.

I considered always writing a line feed before the record, which would need no read access. However, it would leave an empty line in every healthy log on every rename, in a file that another program also reads, and I would have to check how that program treats empty lines. I also considered cutting off the unfinished line, but it may be a complete message that only lacks its line feed, and a rename has no business deleting conversation content. Ending the line where it stands loses nothing.

The line feed and the record go into the same string, so there is still a single appending write. Two writes would let a running agent append between them. A small race remains: the agent could append between the pread and the write. If it finishes the open line in that gap, the result is one empty line. If the log ended in a line feed at the pread and the agent then leaves a new unfinished line there, the record is glued to it as it would be now. Closing that gap would need a lock that the agent also honours, so I accept it.

An empty log has no last byte, so the helper answers false and the record becomes the first line. The same answer applies if pread returns 0 because the file shrank after fstat. If fstat or pread fails, the helper returns nullopt, and renameChat saves errno, closes the descriptor and returns the system's message without writing. The one new restriction is that a log with write but no read permission can no longer be renamed. That seems acceptable, because the chat commands have to read a log to show it at all.

A test should write a log whose final message lacks its line feed, rename the chat, and check that the file is the old content, one line feed, the title record and a closing line feed. It should also check that readChat still returns that final message and that listChats shows the new name. A second case with a properly terminated log should pin down that no empty line appears, and a second rename of the first log should add only one more record.

@@ -80,6 +80,20 @@
   auto slash = path.rfind('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   return name.substr(0, name.size() - 6);
+}
+
+// Tells whether the open log stops in the middle of a line, so that whatever is appended next would
+// join that line. This happens when the agent CLI dies while writing, or after a short write of our
+// own. An empty log has no line to join. Returns nullopt with errno set when the end cannot be read.
+std::optional<bool> endsMidLine(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  if (st.st_size <= 0) return false;
+  char last = '\n';
+  // Reading nothing means that the log shrank after fstat; last then keeps its line feed and the
+  // answer is false.
+  if (::pread(fd, &last, 1, st.st_size - 1) < 0) return std::nullopt;
+  return last != '\n';
 }
 
 // Optional fields are written only when set; metaFromJson gives an absent key its default, so the
@@ -384,8 +398,9 @@
   return out;
 }
 
-// Returns nullopt on success and the error text otherwise. The name is added as a new record at
-// the end of the log, so the existing lines stay untouched.
+// Returns nullopt on success and the error text otherwise. The name is added as a new record on a
+// line of its own at the end of the log. A last line without a line feed is given one first; apart
+// from that the existing lines stay untouched.
 std::optional<std::string> renameChat(const std::string& id, const std::string& titleIn) {
   std::string err;
   auto path = chatFile(id, err);
@@ -402,10 +417,19 @@
   line["type"] = "custom-title";
   std::string text = encode(line, true) + "\n";
   // Without O_CREAT a log that vanished meanwhile is not recreated as a file holding only a title,
-  // and O_NOFOLLOW refuses a log that is a symbolic link.
-  int fd = ::open(path->c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+  // and O_NOFOLLOW refuses a log that is a symbolic link. Read access is there for endsMidLine.
+  int fd = ::open(path->c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return std::string(std::strerror(errno));
-  // A single appending write keeps the record in one piece at the end of the file.
+  auto midLine = endsMidLine(fd);
+  if (!midLine) {
+    int readError = errno;
+    ::close(fd);
+    return std::string(std::strerror(readError));
+  }
+  // Joined to an unfinished line, the record would be unreadable and would spoil that line too.
+  if (*midLine) text.insert(text.begin(), '\n');
+  // A single appending write keeps the record, and the line feed that may precede it, in one piece
+  // at the end of the file.
   ssize_t w = ::write(fd, text.data(), text.size());
   // Saved before close, which may overwrite errno.
   int e = errno;
